The scaling tests for the pump regions leave small values mostly open. The "above 1" limit is checked in only two regions. The tests read back no price below 1.00, so region C's ambiguity between a tenfold price and a plain one is not pinned. Halves of a count are checked for money only in region A. The regions differ most at exactly these values, and a mistake there means a wrong price or amount at a pump. Please cover small prices, single money counts and rounding halves, in both directions and with a comma separator. The program's behaviour must stay as it is.

These tests are about numbers whose meaning depends on a pump's region, and ordinary amounts say little about the places where the regions part. The price table has rows such as 12.34 in region C, D and E, plus 0.85 in C and 0.50 in D and E. The refusal table has 0.01 in A and 0.001 in E. What happens right beside the limits of each rule is mostly left to the reader's trust in the scaling header. I want the tests to state it.

The first rule is the limit for regions that multiply the price. A, B, F, H, I and J send price x 100 and E sends price x 1000, each only when the result is above 1. The refusal rows show that exactly 1 is refused in A and E. They do not show B, F, H, I or J, and they do not show a scaled price below 1. So I refuse 0.01 in those five regions too, and I add 0.0099 in A, which scales to 0.99, and 0.0009 in E, which scales to 0.9.

The other side of that limit matters as much. The condition is "above 1" and not "at least 2", so a price of 0.0101 in A scales to 1.01 and must be sent as "1.01". In the same way 0.015 in J gives "01.5" and 0.0011 in E gives "01.1". An implementation that compared whole numbers would pass the refusal rows and still fail these, which is why I want both sides in the tables.

Region C has its own turning point. A price below 1 goes out tenfold, and from 1 on it goes out as it is. The present row of 0.85 giving "08.5" is in the middle of the tenfold range, so it would not notice if the comparison included 1. With 1.00 giving "0001" and 0.99 giving "09.9", the boundary is fixed from both sides. A price of 0.05 gives "00.5", which also shows that the padding to four characters counts the separator.

D, G and K have no lower limit apart from the price being above 0. A cent in D is therefore "00.1", a cent in G is "0.01", and 0.50 in K is "00.5". These rows guard against someone extending the "above 1" check to all regions, which would look tidy but would silently stop cheap prices at those pumps.

Reading is the weaker half. For regions other than C, the price text should give the price back below 1.00 just as it does above it. I use 0.99, 0.50 and 0.02 for that. The last value is deliberate: 0.01 is refused by A and its like, so 0.02 is the smallest whole cent that every region sends. A loop over all the regions with C left out expresses this better than a long table, because the expectation is the same everywhere.

C cannot join that loop, because its texts are ambiguous. The header says that a text below 1 is a price sent tenfold, while texts from 1 to 10 are read as the price itself, although prices from 0.1 to 1 travel as such texts too. Take 0.85: the present table checks that it is sent as "08.5" and stops there. The new cases also state that "08.5" reads as 8.50, and that 8.50 itself is sent as the same text. Take 0.05 as the second example: it is sent as "00.5", and that text reads as 0.05 again.

I considered simply noting that C is left out, but a known loss is worth a test of its own. Someone who meets it later could otherwise take it for a bug and change the reader, and then 8.50 would come back as 0.85. The cases at 0.09 and 0.10 mark where the loss begins: 0.09 travels as "00.9" and survives, while 0.10 travels as "0001" and reads as 1.00. At 1.00 the text is "0001" again, and this time the reading is right. Each case checks the sent text as well as the reading, so a failure shows which side has moved.

The separator test uses only 12.34 in region C, so its text needs no padding and no tenfold rule. I extend it with 0.05 in C, which becomes "00,5", and 0.01 in G, which becomes "0,01", and I read both back. I pass the comma settings explicitly, as the test already does, so that nothing depends on the current settings of the process.

For money, the smallest count shows the unit directly. The digits "00001" are worth 0.01 in A, B, E, H and I, 0.10 in J, 10.00 in C and 1.00 in D, G and K. Rows with "00123" in C and D already imply two of these units, but J's row with "12345" makes the reader work the unit out, and a single count per region is easier to compare with the header. Text outside A to K keeps its present row.

The opposite direction rounds halves away from zero, and the half is half of the region's own unit. I pair the amount just below the half with the half itself: 0.0049 and 0.005 in A and E, 0.04 and 0.05 in J, 0.49 and 0.50 in D, G and K, 4.99 and 5.00 in C. I stay with 4.99 and avoid 4.9999, because a tenth of 4.9999 does not fit four decimals and could be rounded up to the half before the count is taken. That would test the money grid and not the count.

Litres need the same care, because they are doubles. The present check of 12.345 expects 1235, and I add 0.125 because it is exact in binary and its 12.5 hundredths are exactly a half, so 13 is the only right count; 0.124 gives 12. For comma code 0 the unit is a whole litre, so 2.4 counts as 2 and 2.5 as 3. All expectations follow from the documented scaling, so the production code needs no change, and the existing checks remain as they are.

@@ -29,6 +29,13 @@
         {'D', cents(1234), "123.4"}, {'D', cents(50), "0005"},
         {'E', cents(1234), "12340"}, {'E', cents(50), "0500"},
         {'G', cents(150), "01.5"},  {'K', cents(1000), "0010"},
+        // A scaled price need only be above 1, not reach 2.
+        {'A', tenThousandths(101), "1.01"}, {'J', tenThousandths(150), "01.5"},
+        {'E', tenThousandths(11), "01.1"},  {'E', tenThousandths(20), "0002"},
+        // C turns at 1: 1.00 goes out as it is, 0.99 tenfold.
+        {'C', cents(100), "0001"},  {'C', cents(99), "09.9"},   {'C', cents(5), "00.5"},
+        // D, G and K send any price above 0.
+        {'D', cents(1), "00.1"},    {'G', cents(1), "0.01"},    {'K', cents(50), "00.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(PriceText(c.region, c.price), c.text) << c.region << " " << c.price;
 }
@@ -44,6 +51,9 @@
     const Case cases[] = {
         {'A', cents(1)},       // 1 is not above 1
         {'E', tenThousandths(10)},        // 0.001 x 1000 is 1
+        {'B', cents(1)},       {'F', cents(1)}, {'H', cents(1)}, {'I', cents(1)}, {'J', cents(1)},
+        {'A', tenThousandths(99)},        // 0.99
+        {'E', tenThousandths(9)},         // 0.9
         {'L', cents(1234)},    // no region
         {'a', cents(1234)},
         {'\0', cents(1234)},
@@ -61,6 +71,11 @@
     comma.decimalSeparator = ",";
     EXPECT_EQ(PriceText('C', cents(1234), comma), "12,34");
     EXPECT_EQ(priceOfText('C', "12,34", comma), cents(1234));
+    // Small prices are padded, and in C sent tenfold, with the same separator.
+    EXPECT_EQ(PriceText('C', cents(5), comma), "00,5");
+    EXPECT_EQ(priceOfText('C', "00,5", comma), cents(5));
+    EXPECT_EQ(PriceText('G', cents(1), comma), "0,01");
+    EXPECT_EQ(priceOfText('G', "0,01", comma), cents(1));
 }
 
 // All four prices are above 1, which keeps region C's tenfold rule for smaller prices out of the
@@ -80,6 +95,41 @@
     EXPECT_EQ(priceOfText('A', "12a4"), std::nullopt);
 }
 
+// Outside region C a price below 1 survives the round trip too. 0.02 is the smallest whole cent
+// that every region sends.
+TEST(PriceOfText, ReadsBackPricesBelowOneOutsideRegionC)
+{
+    for (char region : RegionsAToK) {
+        if (region == 'C') continue;
+        for (text::Currency price : {cents(99), cents(50), cents(2)}) {
+            const std::string text = PriceText(region, price);
+            ASSERT_FALSE(text.empty()) << region << " " << price;
+            EXPECT_EQ(priceOfText(region, text), price) << region << " " << text;
+        }
+    }
+}
+
+// In C 0.85 and 8.50 both travel as "08.5", which reads as 8.50. Only a text below 1, from a price
+// below 0.10, is known to be tenfold.
+TEST(PriceOfText, TakesOnlyTextsBelowOneAsTenfoldInRegionC)
+{
+    struct Case {
+        text::Currency sent;
+        const char* priceText;
+        text::Currency read;
+    };
+    const Case cases[] = {
+        {cents(1), "00.1", cents(1)},     {cents(9), "00.9", cents(9)},
+        {cents(10), "0001", cents(100)},  {cents(100), "0001", cents(100)},
+        {cents(85), "08.5", cents(850)},  {cents(850), "08.5", cents(850)},
+        {cents(99), "09.9", cents(990)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PriceText('C', c.sent), c.priceText) << c.sent;
+        EXPECT_EQ(priceOfText('C', c.priceText), c.read) << c.priceText;
+    }
+}
+
 // A to K differ in the unit of the last digit: 20000 is 200.00 in A, 12345 is 1234.50 in J, and
 // 00123 is 1230.00 in C but 123.00 in D. Blanks, signs and points are refused too, because the
 // field may hold digits only.
@@ -96,6 +146,11 @@
         {'J', "12345", tenThousandths(12345000)},  // tenths
         {'C', "00123", cents(123000)},  // tens
         {'D', "00123", cents(12300)},   {'G', "00123", cents(12300)}, {'K', "00123", cents(12300)},
+        // A single count is worth the region's unit.
+        {'A', "00001", cents(1)},     {'B', "00001", cents(1)},     {'E', "00001", cents(1)},
+        {'H', "00001", cents(1)},     {'I', "00001", cents(1)},     {'J', "00001", cents(10)},
+        {'C', "00001", cents(1000)},  {'D', "00001", cents(100)},   {'G', "00001", cents(100)},
+        {'K', "00001", cents(100)},
         {'Z', "00123", cents(12300)},   // outside A to K: as they are
         {'N', "000020000", cents(2000000)},
         // Digits that are not a number give nothing.
@@ -140,6 +195,31 @@
     EXPECT_EQ(litreCount('1', 12.345), 1235U);
 }
 
+// The half is half of the last digit's unit, so the count turns from 0 to 1 at another amount where
+// the unit differs.
+TEST(BoxCounts, RoundHalvesOfTheLastDigitsUnitUp)
+{
+    struct Case {
+        char region;
+        text::Currency below;
+        text::Currency half;
+    };
+    const Case cases[] = {
+        {'A', tenThousandths(49), tenThousandths(50)}, {'E', tenThousandths(49), tenThousandths(50)},
+        {'J', cents(4), cents(5)},
+        {'D', cents(49), cents(50)}, {'G', cents(49), cents(50)}, {'K', cents(49), cents(50)},
+        {'C', cents(499), cents(500)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moneyCount(c.region, c.below), 0U) << c.region << " " << c.below;
+        EXPECT_EQ(moneyCount(c.region, c.half), 1U) << c.region << " " << c.half;
+    }
+    EXPECT_EQ(litreCount('1', 0.124), 12U);
+    EXPECT_EQ(litreCount('2', 0.125), 13U);  // exact in binary: 12.5 hundredths
+    EXPECT_EQ(litreCount('0', 2.4), 2U);
+    EXPECT_EQ(litreCount('0', 2.5), 3U);
+}
+
 // Zero is a valid totaliser reading, so bad digits come back as a reason and not as 0 litres.
 TEST(ShiftTotaliser, CountsHundredthsOfALitre)
 {
